The symbol tree tests spell out the same two steps, creating a node and handing it to its parent, for each owned child they keep using. The repetition buries what each test is about. It also leaves a gap: the fixture and several tests discard what AddChild answers, while the symbol table test checks it in a loop full of casts. Building an owned child that the test goes on using should take one short statement, and the test should fail, naming the child, if the parent does not answer with that child. The existing checks and the trees they run on must stay as they are.

The setup code here has one pattern written out many times: allocate a node, then pass it to AddChild on the parent. SetUp does it three times, for link, calc and param. The full name test does it three times more, for deeper, mid and leaf, and owner, second and newer follow the same form. Each pair is harmless alone, but together they make a reader check that every new node really reaches the parent it is meant for.

The second weakness is that these pairs throw away the result of AddChild. The header documents that result: it is the symbol now under the child's name, which is the child itself unless a symbol table refuses a second child of that name. A plain parent that answered null, or some other child, would pass unnoticed through SetUp. Only the table test compares the answer, and it does so with a loop over four nodes that are each cast to NQSymbol* just to form the initializer list.

I want a single small function template, AddNew, that creates a T from a name, adds it to the parent, checks the answer and returns the child. The return type has to be T* and not NQSymbol*, because the callers need the concrete type: calc is a ResultNode* member, and the alias test reads owner->made. Returning AddChild's own answer would lose that type and bring the casts back, so the function returns the pointer it allocated.

The parent parameter is an NQSymbol&. The parents come in three forms: raw pointers such as link, the smart pointers doc and lib, and the stack object top. A reference takes all three without get() calls, and it says that a parent is required. AddChild is virtual, so the same function serves the plain list parent and the table parent.

An alternative is a helper method on the SymbolTree fixture. That would not reach the table test, which is a plain TEST without the fixture, and the table test is where the clumsiest form of this code stands. A free template in the anonymous namespace, placed just before the fixture, serves both. I also considered passing further constructor arguments through, for the placeholder with its index 7. That node is created inside the AddChild call and no pointer to it is kept, so it is already one statement, and I leave it as it is.

The check is an EXPECT_EQ and not an ASSERT_EQ. The function returns a value, and the fatal assertions only work in functions that return void. A nonfatal failure is also what the present loop gives. The cost is that the failure is reported at the line inside AddNew and not at the caller's line, so I stream the child's name into the message. The present loop prints only the two pointers, so the name is a gain there as well.

Take SetUp adding RADIO_LINK to doc as an example. Today, if AddChild answered null while still linking the node, SetUp would carry on and nothing in it would complain. With AddNew<Node>(*doc, "RADIO_LINK") the comparison of null with the new node fails and the message carries RADIO_LINK. When AddChild answers the node, as the header promises, link holds the same kind of pointer as before and the tree is identical.

The same name cases need care. In the plain tree, newer is a second Range under link. AddChild there should answer newer itself, since only a table refuses a duplicate, so AddNew fits. In the table test, dup is a second "a", and the expected answer is the existing a. AddNew would report that as a failure, so dup keeps its explicit allocation and its own comparison with a. The comment on AddNew states this limit so that nobody uses it for a refusal case.

Order matters in two places. Children of a plain node are kept newest first, so SetUp has to add calc before param, and second must be added after both. In the table, "a" and "PLL_VCO" both fall in bucket 7, and a bucket appends, so "a" has to go in first. The present code creates all four table nodes and then adds them in the order vco, a, loop, pll. Creating and adding each one in turn keeps that order. The names loop and pll stay as variables because they are probably used further down in the test.

There is no separate test to write for this, because the checking is part of the helper and runs with every tree that is built through it. What has to hold is that the four comparisons from the table loop survive, one per AddNew call, and that the nine other pairs gain the same comparison. Ownership does not move either: the parent still takes the child through AddChild, so the comment about mid and leaf going with the stack object top remains true.

@@ -73,6 +73,16 @@
     int made = 0;
 };
 
+// Makes a T of the given name, adds it to parent as an owned child and returns it with its own
+// type. The parent must answer with the new child itself, so this does not serve for a name that
+// a table parent already holds: there AddChild answers the older child and the newcomer stays with
+// the caller.
+template <class T> T* AddNew(NQSymbol& parent, const char* name) {
+    auto* child = new T(name);
+    EXPECT_EQ(parent.AddChild(child), child) << name;
+    return child;
+}
+
 class SymbolTree : public ::testing::Test {
 protected:
     // doc is flagged not owned and a name root, so full names below it leave its name out. link,
@@ -82,12 +92,9 @@
         Node::seen.clear();
         doc = std::make_unique<Node>("Design1.qel");
         doc->SetFlags(kSymbolNotOwned | kSymbolNameRoot);
-        link = new Node("RADIO_LINK");
-        doc->AddChild(link);
-        calc = new ResultNode("LinkCalc");
-        link->AddChild(calc);
-        param = new Node("Range");
-        link->AddChild(param);
+        link = AddNew<Node>(*doc, "RADIO_LINK");
+        calc = AddNew<ResultNode>(*link, "LinkCalc");
+        param = AddNew<Node>(*link, "Range");
     }
     std::unique_ptr<Node> doc;
     Node* link = nullptr;
@@ -99,16 +106,13 @@
     EXPECT_EQ(calc->GetFullName(), "RADIO_LINK.LinkCalc");
     EXPECT_EQ(link->GetFullName(), "RADIO_LINK");
     EXPECT_EQ(doc->GetFullName(), "Design1.qel");
-    auto* deeper = new Node("Phase");
-    calc->AddChild(deeper);
+    auto* deeper = AddNew<Node>(*calc, "Phase");
     EXPECT_EQ(deeper->GetFullName(), "RADIO_LINK.LinkCalc.Phase");
     // Without a name root the whole chain is named.
     Node top("top");
     // mid and leaf are owned by the stack object top, so all three go when the test ends.
-    auto* mid = new Node("mid");
-    top.AddChild(mid);
-    auto* leaf = new Node("leaf");
-    mid->AddChild(leaf);
+    auto* mid = AddNew<Node>(top, "mid");
+    auto* leaf = AddNew<Node>(*mid, "leaf");
     EXPECT_EQ(leaf->GetFullName(), "top.mid.leaf");
 }
 
@@ -129,8 +133,7 @@
 // Finding a placeholder returns its owner's answer, not the placeholder. The tree calls the
 // parent's GetAliasedResult with the placeholder's index 7 and the caller's range.
 TEST_F(SymbolTree, PlaceholdersAskTheirOwnerWithTheirIndexAndTheCallersArg) {
-    auto* owner = new AliasOwner("FREQ_DOMAIN");
-    doc->AddChild(owner);
+    auto* owner = AddNew<AliasOwner>(*doc, "FREQ_DOMAIN");
     owner->AddChild(new PlaceholderNode("LoopGain", 7));
     // Any pointer serves as the range here, because the owner only stores and compares it.
     const auto* range = reinterpret_cast<const NQRange*>(&owner->made);
@@ -140,8 +143,7 @@
 }
 
 TEST_F(SymbolTree, ResultIterationSkipsOtherChildren) {
-    auto* second = new ResultNode("Margin");
-    link->AddChild(second);
+    auto* second = AddNew<ResultNode>(*link, "Margin");
     EXPECT_EQ(link->ResultCount(), 2);
     // Children are kept newest first.
     EXPECT_EQ(link->FirstResult(), second->AsResult());
@@ -157,8 +159,7 @@
 // same child returns 0, and afterwards the older child is found again. newer is deleted by hand
 // once removed.
 TEST_F(SymbolTree, SameNameFindsTheNewestChild) {
-    auto* newer = new Node("Range");
-    link->AddChild(newer);
+    auto* newer = AddNew<Node>(*link, "Range");
     EXPECT_EQ(link->FindChild("Range"), newer);
     EXPECT_EQ(link->ChildCount(), 3);
     EXPECT_EQ(link->RemoveChild(newer), 1);
@@ -283,13 +284,10 @@
     g_alive = 0;
     auto lib = std::make_unique<NodeEx>("Lib");
     // Buckets with 15: "a" 7, "PLL_VCO" 7, "LoopGain" 9, "VCO" 11.
-    auto* vco = new Node("VCO");
-    auto* a = new Node("a");
-    auto* loop = new ResultNode("LoopGain");
-    auto* pll = new Node("PLL_VCO");
-    for (NQSymbol* s : {static_cast<NQSymbol*>(vco), static_cast<NQSymbol*>(a), static_cast<NQSymbol*>(loop),
-                        static_cast<NQSymbol*>(pll)})
-        EXPECT_EQ(lib->AddChild(s), s);
+    auto* vco = AddNew<Node>(*lib, "VCO");
+    auto* a = AddNew<Node>(*lib, "a");
+    auto* loop = AddNew<ResultNode>(*lib, "LoopGain");
+    auto* pll = AddNew<Node>(*lib, "PLL_VCO");
     auto* dup = new Node("a");
     EXPECT_EQ(lib->AddChild(dup), a);
     EXPECT_EQ(dup->GetParent(), nullptr);
